Formatting a FLOAT or DOUBLE value carries its digits through more buffers than the result needs. The scientific form is written into one array, its digits are copied into a second, and the finished text is assembled in a third. JSON doubles then become a QString before the ".0" mark is considered, so a marked value grows a string that already exists. This work is repeated for each value formatted, so it should shrink: build the text in the buffer that is returned, and make the JSON string once, complete. Every resulting text must stay exactly as it is today.

The cost here is per value. The decoders for column values print FLOAT and DOUBLE through `FloatAscii` and `DoubleAscii`, and the JSON decoder appends the result of `JsonDoubleText` to its output. Whatever these paths do is therefore multiplied by the number of values read, and redundant copying is worth removing even though each copy is small.

Today `ShortestText` lets `std::to_chars` write the scientific form into a local `buf` of 64 bytes. `Split` walks that form and copies its digits, without the point, into the `digits` array of `Scientific`, which has 32 bytes. `LayOut` then declares an `AsciiText` and copies the digits a second time, in one or two pieces, with the sign, point, zeros or exponent around them. So each significant digit is written three times before the text is finished.

The copies exist because `Scientific` owns its digits. Yet the scientific form is already close to the result. The sign is in the right place, the first digit follows it, and for a value such as 1.5 the whole text "1.5" stands at the start of "1.5e+00". If the form is written straight into the `AsciiText` that is returned, `LayOut` only has to move what is out of place.

I therefore make `Scientific` describe the form where it stands. It holds a pointer `first` to the first digit, beside `length` and `decpt`, which keep their meaning. The `negative` flag goes away, because the minus sign is already in the text in front of `first` and nothing has to write it again. `Split` takes a mutable pointer, since `LayOut` writes through `first` later.

Without the copy, `Split` has to derive `length` from positions. Between `first` and the 'e' there is either a single digit, or a digit, a point and further digits. In the second case the count is the distance less one for the point. The last digit then stands at `first[length]`, which makes the loop that drops trailing zeros simple. That loop still matters for the call with a precision, where `std::to_chars` pads the digits with zeros. It stops at length 1, so it never looks at the point.

The rule behind the layout is that digit i, counted from 0, stands at `first + i + 1` for every i above 0, because the point takes a place after the first digit. In the exponent notation the digits and the point are already right, so only the exponent is written anew after the last digit that counts. This drops the plus sign and the leading zero that `std::to_chars` gives. 1.5e300 arrives as "1.5e+300" and leaves as "1.5e300".

When the point falls inside the digits, only the digits before it move. Take 1234.5, which arrives as "1.2345e+03" with `length` 5 and `decpt` 4. At present the five digits are copied to `digits`, then "1234" is copied to the text, then a point, then "5". With the new lines, "234" moves one place to the left, a point is written at `first[4]`, and the "5" is already at `first[5]`. Both ways give "1234.5".

Values below 1 need the most care, because there the digits move to the right. 0.000125 arrives as "1.25e-04", with `length` 3 and `decpt` -3. The new position of the first digit is `first + 5`. The "25" moves to `first + 6`, then the "1" is copied to `first + 5`, and only then are "0." and three zeros written at the front. The result is "0.000125", as the present branch gives. If the zeros were written first, they would overwrite digits that have not moved yet, so I put a comment on the order.

Source and destination can overlap in these moves, so they have to use `std::memmove`. The present `std::memcpy` calls are correct only because `digits` and the text are separate arrays. Some moves have a size of zero, for example when there is only one digit, and that is harmless because both pointers still lie inside the text.

Room is not a problem. The comment at `kTextRoom` counts the longest text as a sign, "0.", 14 zeros and 17 digits, which is 34 characters, well below 64. The scientific form itself is shorter than that. I keep the `static_assert` in `LayOut` and give `std::to_chars` the same `kTextRoom` bound in both places where it writes into the text, so one constant still governs both.

One risk of pointing into the text is a pointer that outlives it. `ShortestText` declares the `AsciiText`, passes the result of `Split` directly to `LayOut`, and returns the text afterwards. The `Scientific` is a temporary that is gone by then, so it does not matter whether the return copies the text. For the same reason `LayOut` takes the text by reference and returns nothing.

I considered asking `std::to_chars` for the fixed format when the value is in the plain range, which would avoid most of the moving. It does not suit this code, because the choice of notation depends on `decpt` and `length`, which are known only once the digits exist. It could also change texts: for a large FLOAT the fixed format can print the exact integer, where the present code pads the shortest digits with zeros. Rearranging the scientific form keeps the digits and the decision as they are.

`JsonDoubleText` has the same kind of waste at its end. It makes a QString, searches it twice, and appends ".0", which may enlarge the string just made. I take the `AsciiText` from `DoubleAscii` instead, look for the point and the 'e' with `std::memchr`, and append the two characters there. A text with neither is a run of plain digits, so two more bytes fit easily. 1.0 still gives "1.0" with `markIntegral` and "1" without it, 1e15 stays "1e15", and the "null" for values that are not finite is decided before any of this.

Tests should pin the texts on both sides of each branch, since no output may differ. Useful cases are a single digit and several digits in each notation, each with a minus sign: 5, 1500, 1234.5, 0.5, 0.000125, 1e15 and 1.5e300. `FloatSixDigitText` deserves a value whose digits end in padded zeros, such as 0.25, and one that needs zeros after its digits, such as 1234567, which gives "1234570". For JSON, a whole value with and without the mark is enough, together with one that has an exponent.

@@ -17,27 +17,25 @@
 // Room for the longest text: a sign, "0.", 14 zeros and 17 digits.
 constexpr int kTextRoom = 64;
 
-// The parts of to_chars' scientific form ("-1.25e-05"): sign, significant digits without the
-// point and trailing zeros, and the place of the point (value = 0.DIGITS x 10^decpt).
+// The parts of to_chars' scientific form ("-1.25e-05"), left where it stands in a text: the first
+// digit, which the point and the other digits follow; how many digits there are without trailing
+// zeros; and the place of the point (value = 0.DIGITS x 10^decpt).
 struct Scientific {
-    bool negative = false;
-    char digits[32];
+    char* first = nullptr;
     int length = 0;
     int decpt = 0;
 };
 
-Scientific Split(const char* sci, const char* end)
+Scientific Split(char* sci, const char* end)
 {
     Scientific s;
-    const char* p = sci;
-    if (*p == '-') {
-        s.negative = true;
+    s.first = *sci == '-' ? sci + 1 : sci;
+    const char* p = s.first;
+    while (p < end && *p != 'e')
         ++p;
-    }
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.' && s.length < int(sizeof s.digits))
-            s.digits[s.length++] = *p;
-    while (s.length > 1 && s.digits[s.length - 1] == '0')
+    // One digit alone, or a digit, the point and the other digits; the last is at first[length].
+    s.length = p - s.first > 1 ? int(p - s.first) - 1 : 1;
+    while (s.length > 1 && s.first[s.length] == '0')
         --s.length;
     int exp10 = 0;
     if (p < end)
@@ -51,44 +49,38 @@
     return s.decpt < kMinDecptFixed || (s.decpt > kMaxDecptFixed && s.length <= s.decpt);
 }
 
-AsciiText LayOut(const Scientific& s)
+// Turns the scientific form s, which stands in text, into the server's notation in place. The
+// point takes a place after the first digit, so digit i (from 0) stands at first + i + 1 for
+// i > 0; a sign before first stays as it is.
+void LayOut(AsciiText& text, const Scientific& s)
 {
     static_assert(sizeof(AsciiText::data) >= kTextRoom);
-    AsciiText text;
-    char* const out = text.Begin();
-    char* d = out;
-    if (s.negative)
-        *d++ = '-';
+    char* const first = s.first;
+    char* d = first;
     if (UsesExponent(s)) {
-        *d++ = s.digits[0];
-        if (s.length > 1) {
-            *d++ = '.';
-            std::memcpy(d, s.digits + 1, size_t(s.length - 1));
-            d += s.length - 1;
-        }
+        d += s.length > 1 ? s.length + 1 : 1;
         *d++ = 'e';
-        d = std::to_chars(d, out + kTextRoom, s.decpt - 1).ptr;
+        d = std::to_chars(d, text.Begin() + kTextRoom, s.decpt - 1).ptr;
     } else if (s.decpt <= 0) {
-        *d++ = '0';
-        *d++ = '.';
-        std::memset(d, '0', size_t(-s.decpt));
-        d += -s.decpt;
-        std::memcpy(d, s.digits, size_t(s.length));
-        d += s.length;
+        // The digits move before "0." and the zeros are written, which may take their places.
+        char* const moved = first + 2 - s.decpt;
+        std::memmove(moved + 1, first + 2, size_t(s.length - 1));
+        *moved = *first;
+        first[0] = '0';
+        first[1] = '.';
+        std::memset(first + 2, '0', size_t(-s.decpt));
+        d = moved + s.length;
     } else if (s.decpt >= s.length) {
-        std::memcpy(d, s.digits, size_t(s.length));
-        d += s.length;
-        std::memset(d, '0', size_t(s.decpt - s.length));
-        d += s.decpt - s.length;
+        std::memmove(first + 1, first + 2, size_t(s.length - 1));
+        std::memset(first + s.length, '0', size_t(s.decpt - s.length));
+        d += s.decpt;
     } else {
-        std::memcpy(d, s.digits, size_t(s.decpt));
-        d += s.decpt;
-        *d++ = '.';
-        std::memcpy(d, s.digits + s.decpt, size_t(s.length - s.decpt));
-        d += s.length - s.decpt;
+        // The digits after the point stand in their places already.
+        std::memmove(first + 1, first + 2, size_t(s.decpt - 1));
+        first[s.decpt] = '.';
+        d += s.length + 1;
     }
     text.End(d);
-    return text;
 }
 
 AsciiText Word(const char* word)
@@ -110,12 +102,14 @@
         return Word(value < 0 ? "-inf" : "inf");
     if (value == 0)
         return Word(std::signbit(value) ? "-0" : "0");
-    char buf[64];
+    AsciiText text;
+    char* const begin = text.Begin();
+    char* const end = begin + kTextRoom;
     const std::to_chars_result r = precision < 0
-                                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific)
-                                       : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                                       precision);
-    return LayOut(Split(buf, r.ptr));
+                                       ? std::to_chars(begin, end, value, std::chars_format::scientific)
+                                       : std::to_chars(begin, end, value, std::chars_format::scientific, precision);
+    LayOut(text, Split(begin, r.ptr));
+    return text;
 }
 
 } // namespace
@@ -155,10 +149,13 @@
         return QStringLiteral("null");
     // The same digits and notation as a DOUBLE column; a double with neither a point nor an
     // exponent gets ".0", so that the text still reads back as a double and not as an integer.
-    QString text = DoubleText(value);
-    if (markIntegral && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-        text += QStringLiteral(".0");
-    return text;
+    AsciiText text = DoubleAscii(value);
+    const size_t size = size_t(text.size);
+    if (markIntegral && !std::memchr(text.data, '.', size) && !std::memchr(text.data, 'e', size)) {
+        std::memcpy(text.data + size, ".0", 2);
+        text.End(text.data + size + 2);
+    }
+    return text.ToString();
 }
 
 } // namespace values
